The source loader's tests can make the host leave columns off the right of a delivery and rows off the bottom, but not off the left or the top. A host may clip a request on any side. When it clips at the left or top, the delivered samples start inside the requested tile, and the loader must place them by the rectangle the host reports. No clipped delivery exercises that today. We want a test where the host clips all four sides, which checks that every delivered pixel lands in its own place and every other pixel keeps its old value.

The log in this test file does two jobs: it records what the loader requests, and it carries the amounts by which the host's deliveries are clipped. At present those amounts are `clipRight` and `clipBottom`. `loggingAdvanceState` lets the host deliver and then, on success, subtracts them from `in.right` and `in.bottom` before it reports the rectangle through `setInRect`. The top left corner of the reported rectangle is therefore always the corner the host delivered from.

That leaves a gap in what the tests can notice. The loader is allowed to receive a clipped rectangle, and what is left out must keep its old value. With only right and bottom clipping, a loader that ignored `in.left` and `in.top` and stored the samples from the corner of its own request would still put every pixel in the right place. The mistake would only show when a delivery starts further in than the request, which no setting here can produce.

The natural solution is two more amounts beside the existing ones, `clipLeft` and `clipTop`, both zero by default. `attach` resets the log for each document, so the new amounts are cleared in the same way and no test inherits them. With all four at zero the condition in `loggingAdvanceState` is false, as it is now, and the rectangle is left alone. I prefer this to a second advance function, because the logging, the call to `deliver` and the success check would have to be repeated there.

Clipping at the left or top needs one step that the other sides do not. `inData` points at the first sample of the reported rectangle, so moving the corner without moving the pointer would describe a delivery that no correct host makes, and a correct loader would then fail the test. The pointer has to advance by `clipTop` times `inRowBytes` plus `clipLeft` times `inColumnBytes`. Both steps come from the record after the delivery, so the code assumes neither a sample size nor a row padding.

`inColumnBytes` deserves some care. The substitute host's lean mode delivers a column step of 0, and with that value the pointer would not move for `clipLeft`. The new test uses the default options, which are not lean, so the step should be the real distance between pixels. That the default host fills this field is an inference from how its lean option is described.

As an example, take the 520 by 6 picture, whose first request is columns 0..512 and rows 0..6. With `clipRight` 2 and `clipBottom` 1, the present code reports columns 0..510 and rows 0..5, and `inData` stays where it is. If `clipLeft` 3 and `clipTop` 2 are set as well, the new code reports columns 3..510 and rows 2..5, and `inData` moves on by two rows and three columns. The second request, columns 512..520, comes back as columns 515..518 with the same rows.

The test should use a picture whose channels vary from pixel to pixel, because a flat one would hide a shifted copy. It fills a working image of the right shape with the marker 1, 2, 3, 4 first, and then checks every channel of all 520 by 6 pixels. Where the host delivered, the value must be the document's own; everywhere else it must be the marker. The second tile matters because its left edge is not zero, so an offset counted from the wrong origin shows up there.

The assertions stop at the first wrong channel, because a shifted copy would otherwise print thousands of failures, and the message gives the pixel and the channel. The existing right and bottom checks stay as they are. The comment above `loggingAdvanceState` describes the logging, the delivery and the shrinking of the rectangle, so it also needs to say why `inData` moves. Nothing outside the tests has to change: the loader's contract already covers a clipped request, and this only makes the test host able to clip on every side.

@@ -24,6 +24,8 @@
   std::vector<pi::Fixed> rates;
   std::int32_t clipRight = 0;   // columns the host leaves off the right of every delivery
   std::int32_t clipBottom = 0;  // rows it leaves off the bottom
+  std::int32_t clipLeft = 0;    // columns it leaves off the left
+  std::int32_t clipTop = 0;     // rows it leaves off the top
 };
 // Global so that loggingAdvanceState, a plain function pointer with no captures, can reach it;
 // attach resets it for each document.
@@ -31,7 +33,8 @@
 
 // Installed as the record's advanceState: it logs the request, lets the host deliver, then on
 // success shrinks the reported input rectangle so the loader sees less than it asked for. With
-// clipRight 2, a request for columns 0..512 comes back as 0..510.
+// clipRight 2, a request for columns 0..512 comes back as 0..510. Clipping the left or the top also
+// moves inData, which must point at the first sample of the reported rectangle.
 pi::OSErr loggingAdvanceState() {
   cli::SubstituteHost* host = cli::SubstituteHost::current();
   pi::FilterRecord& record = host->record();
@@ -40,8 +43,15 @@
   deliveryLog.rates.push_back(record.inputRate);
   // Logging happens before deliver, so a failing delivery is still counted as a request.
   const pi::OSErr error = host->deliver();
-  if (error == pi::noErr && (deliveryLog.clipRight || deliveryLog.clipBottom)) {
+  const bool clips = deliveryLog.clipLeft || deliveryLog.clipTop || deliveryLog.clipRight ||
+                     deliveryLog.clipBottom;
+  if (error == pi::noErr && clips) {
     pi::VRect in = getInRect(record);
+    in.left += deliveryLog.clipLeft;
+    in.top += deliveryLog.clipTop;
+    record.inData = static_cast<std::uint8_t*>(record.inData) +
+                    std::ptrdiff_t(deliveryLog.clipTop) * record.inRowBytes +
+                    std::ptrdiff_t(deliveryLog.clipLeft) * record.inColumnBytes;
     in.right -= deliveryLog.clipRight;
     in.bottom -= deliveryLog.clipBottom;
     setInRect(record, in);
@@ -229,6 +239,35 @@
   }
 }
 
+// A delivery clipped at the left and top starts inside its tile; its pixels must still land in
+// their own places, and the rest of the image must keep its old values.
+TEST_F(SourceLoader, DeliveryClippedOnEverySideLandsInPlace) {
+  // Not flat, so that a shifted copy shows.
+  const RasterImage picture = makeTestImage(520, 6, SampleType::UInt8, 3, false);
+  cli::HostDocument document = makeDocument(picture);
+  cli::SubstituteHost host = makeHost();
+  attach(host, document);
+  ASSERT_TRUE(configureImageBuffer(&image(), 520, 6, kRgba8, 0, false));
+  const std::uint8_t marker[4] = {1, 2, 3, 4};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 520; ++x) setColour(image(), x, y, 0, marker);
+  // Tile one arrives as columns 3..510 and tile two as 515..518, both as rows 2..5.
+  deliveryLog.clipLeft = 3;
+  deliveryLog.clipTop = 2;
+  deliveryLog.clipRight = 2;
+  deliveryLog.clipBottom = 1;
+  ASSERT_TRUE(loadSourceFromHost(*working_, SourcePyramid::Built));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 520; ++x) {
+      const bool arrived = y >= 2 && y < 5 && ((x >= 3 && x < 510) || (x >= 515 && x < 518));
+      for (int c = 0; c < 4; ++c) {
+        const double want = arrived ? expectedChannel(picture, x, y, c) : double(marker[c]);
+        ASSERT_EQ(loadedChannel(image(), x, y, c), want)
+            << "pixel (" << x << ", " << y << ") channel " << c + 1;
+      }
+    }
+}
+
 TEST_F(SourceLoader, HostFailureStopsWithTheHostsResult) {
   // 600 by 600 gives four tiles; failDeliveryAfter 1 lets the first delivery succeed and fails the
   // second.
